The checks in the HEX refusal tests that the earlier image is left alone look at only the first five bytes of the image. The files being refused carry their data much further up, at 0x0030 or 0x0100, so bytes leaking from a refused file could go unnoticed. The missing-file test has the same narrow view of the flash after Program. These checks should cover the whole image and the whole flash, and a failure should say which address is wrong. The locked-file test should also confirm that the file's data arrives once the lock is gone.

ExpectEarlierImageKept is meant to prove that a refused load disturbs nothing. It checks that m_lastAddress is still 3, that the status still reads "Load Hex File Ok", and that the first five bytes of m_image are 0x12, 0x34, 0x56, 0x78 and 0x00. Its comment says that this shows a partial overwrite, but that holds only for an overwrite that touches addresses 0 to 4. The image is 8192 bytes long, so almost all of it goes unexamined.

That window misses exactly the addresses that matter. kExample, which the locked-file test writes, has its three data bytes at 0x0030, and HexFileOfSize places its one data byte at 0x0100. If the loader stored a refused file's bytes and left m_lastAddress and the status alone, none of the three checks would notice. A loader that reports a refusal but has already copied data is the kind of fault this helper exists to catch.

Take the locked file as an example. Suppose a faulty loader put 0x02, 0x33 and 0x7A at addresses 0x30 to 0x32, showed the sharing-violation box and kept m_lastAddress at 3. Under the present check, the vector named start is still 0x12, 0x34, 0x56, 0x78, 0x00, so the test passes. With the whole image compared, the first difference is at index 48. If that byte was zero before, the failure reads "image address 48 holds 2 instead of 0". The stray byte of a long file would be reported at address 256 in the same way.

For the expected contents I prefer a copy of m_image taken at the end of LoadEarlierImage to an expected vector of four bytes padded with zeros. The present check establishes only that the fifth byte is zero. Whether the loader clears everything beyond the data is a separate property, and these tests should not start to depend on it. A copy states precisely what is wanted: whatever the earlier load left is still there. It is taken after the ASSERTs on m_lastAddress and the status, so it always comes from a load that succeeded. I still keep the literal five-byte comparison, because it ties the start of the image to known values, which a copy alone cannot do.

Comparing two vectors of 8192 bytes with EXPECT_EQ would detect the fault but report it badly. GoogleTest cuts off long containers after the first few dozen elements, so a difference at address 48 would show two identical-looking lists. A small comparison function that stops at the first differing address gives a message someone can act on, and stopping there avoids thousands of failures when a whole region is wrong. It has to check the sizes first, since it indexes both vectors with the same counter.

MissingFileLeavesTheEarlierImageToProgram has the same weakness on the chip side. Its comment says that Program writes addresses 0 to 3, yet the test reads only five bytes of flash, so a stray write at address 5 or at 0x0030 would pass. The expected flash is fully known here: the four image bytes, then sim::kErasedByte up to sim::kFlashSize. This relies on the fixture fitting a blank chip, which is the default for ChipContents, and on the presence check restoring the address 0 that it writes. The same comparison function serves this check, with the word "flash" in its message, and it still covers the five bytes checked today.

The locked-file test ends by loading the same file after the lock is released, but it looks only at the boxes and at m_lastAddress being 0x32. I also want it to read the three bytes at 0x30 and expect 0x02, 0x33 and 0x7A, the data of kExample's first record. That makes the successful load a real counterpart to the refusal, because it shows that this file's data lands outside the five-byte window, in the part of the image that the wider check now covers.

The changes only tighten expectations, and no loader behaviour has to move with them. The comment in ExpectEarlierImageKept that credits the five bytes with finding a partial overwrite has to be reworded, since the full comparison takes over that role. The copied image can be private to the fixture, because only two of its helpers use it, and the tests that call them need no changes for it.

@@ -23,8 +23,27 @@
 namespace test {
 namespace {
 
+// Compares two memories over their whole length and names the first address that differs. gtest's
+// own output for containers is cut after the first elements and would not show it.
+void ExpectSameBytes(const char* memory, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << memory;
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] != expected[address]) {
+            ADD_FAILURE() << memory << " address " << address << " holds " << static_cast<int>(actual[address])
+                          << " instead of " << static_cast<int>(expected[address]);
+            return;
+        }
+    }
+}
+
 // Adds helpers that load a known image and check that a refused load left it untouched.
 class HexFileFaultTest : public HexLoadTest {
+private:
+    // All of m_image as LoadEarlierImage left it.
+    std::vector<std::uint8_t> m_earlierImage;
+
 protected:
     // A loaded image, a status and a bar position that a refused load must
     // not disturb (the bar alone is reset once a file has been chosen).
@@ -34,6 +53,7 @@
         OpenHex(WriteFile("earlier.hex", Record(0, 0x0000, {0x12, 0x34, 0x56, 0x78}) + "\n" + kEndRecord));
         ASSERT_EQ(dlg->m_lastAddress, 3u);
         ASSERT_EQ(Status(), "Load Hex File Ok");
+        m_earlierImage.assign(dlg->m_image, dlg->m_image + CBrovikDlg::kImageSize);
         // Cleared, so the checks that follow count only the boxes of the load under test.
         host.boxes.clear();
     }
@@ -41,10 +61,12 @@
     void ExpectEarlierImageKept()
     {
         EXPECT_EQ(dlg->m_lastAddress, 3u);
-        // Reads five bytes, the four loaded ones and the zero after them, so that a partial
-        // overwrite or a stray fifth byte shows up.
+        // The four loaded bytes and the zero after them, by value.
         const std::vector<std::uint8_t> start(dlg->m_image, dlg->m_image + 5);
         EXPECT_EQ(start, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00}));
+        // Then the whole image, because the refused files carry their data further up: kExample at
+        // 0x0030 and HexFileOfSize at 0x0100.
+        ExpectSameBytes("image", {dlg->m_image, dlg->m_image + CBrovikDlg::kImageSize}, m_earlierImage);
         EXPECT_EQ(Status(), "Load Hex File Ok");
     }
 
@@ -141,8 +163,11 @@
 
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Status(), "Program Flash Ok");
-    const std::vector<std::uint8_t> flash(chip->Flash().begin(), chip->Flash().begin() + 5);
-    EXPECT_EQ(flash, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF}));
+    // The four image bytes, and every address after them still erased.
+    std::vector<std::uint8_t> expected{0x12, 0x34, 0x56, 0x78};
+    expected.resize(sim::kFlashSize, sim::kErasedByte);
+    const std::vector<std::uint8_t> flash(chip->Flash().begin(), chip->Flash().end());
+    ExpectSameBytes("flash", flash, expected);
 }
 
 // Root reads files whatever their mode bits say, through the capabilities
@@ -230,6 +255,9 @@
     OpenHex(path);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(dlg->m_lastAddress, 0x32u);
+    // Its data lands at 0x30 to 0x32, beyond the first bytes of the image.
+    const std::vector<std::uint8_t> loaded(dlg->m_image + 0x30, dlg->m_image + 0x33);
+    EXPECT_EQ(loaded, (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
 }
 
 // The lock taken after each command succeeds only when the command left no lock on the file. The
